The release tool can make a release but cannot look at one again. Between the run and the upload, the manifest may be edited by hand or the archive replaced, and the only way to test the folder is to sign and pack anew. Please add a `--check` option that needs just `--key` and `--out`. It should confirm that the manifest reads, that its version, address and checksum fit the archive in the folder, and that the archive still installs with that key. It should leave the folder unchanged, print the same two paths on success, refuse the options that describe a new release, and appear in the help text.

Today the tool has two uses, and its description names both: making a release, and printing the public half of the key. Once the public key branch has returned, the next statement demands `--bundle`, `--url-base` and `--out` together. Every run that gets past this point is therefore a release run. Nobody can hand the tool a finished output folder and ask whether its two files still belong together.

That matters because the folder has a life of its own between the run and the upload. The manifest is a small JSON text, and correcting the notes or the address by hand is an obvious temptation. The archive can be swapped for one from another run. The only remedy today is to release again, which signs the bundle again and replaces the files that were meant to be tested. It also needs the bundle, which may no longer be at hand.

A concrete run shows the gap. With `--key K --out dist`, the present lines end with "--bundle, --url-base and --out are required" and exit code 1. Adding `--check` does not help today, because the parser does not know the option and `process` ends the program with an error. Under the new lines, `--key K --check --out dist` goes to `checkRelease`. If everything fits, it prints the archive's path and the manifest's path and returns 0.

I put the work into a function, `checkRelease`, that returns the exit code in the way `fail` does, so the branch in `main` can end with a single return. The alternative would be to thread a flag through the release sequence and skip the signing, packing and writing steps. I do not want that, because those steps depend on each other in order. A condition at each of them would make it easy to sign or overwrite something during what should be a read-only run.

The check starts from the manifest, since that is what an installed copy sees first. A file that cannot be opened gives "the manifest could not be read", and one that `UpdateManifest::decode` rejects passes on the decoder's own description. The release writes the encoded manifest followed by a newline. The decoder probably accepts that trailing newline, because a downloaded manifest would carry it too, but a test should confirm it with a manifest the tool wrote itself.

Next comes the question of which archive to look at. The release builds the file name from the version and appends the same name to the address, so the version alone is enough to find the file again. I compare that name with the part of the address after its last slash. Taking the name from the address alone would be shorter, but then a wrong version beside a correct address would go unnoticed.

Suppose the manifest in `dist` was written for version 1.2, and someone changes its version to 1.3 but leaves the address alone. Today no mode of the tool reads that file, so the mismatch goes out with the upload. Under the new lines, `archiveName` gives the name for 1.3 while the address still ends in the name for 1.2. The run stops with "the manifest's address does not lead to", followed by the 1.3 name, and returns 1.

The checksum comparison is exact, without folding case. `Sha256::ofFile` returns lower-case digits and the release stores them as they come, so an untouched manifest matches. A checksum retyped in capitals is reported as different. I prefer that to passing it, because I would have to assume how installed copies compare the two texts. An unreadable archive and a differing checksum get separate messages, and both name the path, since they call for different remedies.

After that I call `checkAsInstalled` with the archive and the key, exactly as it stands. Reusing it means that a later check applies the same rules as the release run does, and I have no second version of them to maintain. It is probably the slowest step, since it has to unpack the whole archive, so it makes sense to run it last, after the cheap comparisons. When it fails, `checkRelease` only reports the reason. It leaves the archive in place, because a check should not destroy what it was asked to look at.

The warning about this build's update server applies to a check just as it does to a release. I move it into `warnIfRefused`, with the same condition and the same text, and call it from both. It stays a warning in a check as well: the tool may be built for one server while the release is meant for copies built for another. Making it an error in one mode only would let a folder pass as a release and then fail its own check.

Two more small helpers follow from sharing the format. `archiveName` and `manifestPath` each hold a name that the release writes and the check has to find again. With the literals repeated in two functions, a later rename could be made in one and forgotten in the other, and the check would then reject good releases. The release gets the same strings from the helpers as it builds inline now, so its file names and its manifest address do not change.

The options need some care. `--check` without `--out` has nothing to look at, so it fails with its own message. `--bundle`, `--url-base`, `--notes` and `--minimum-system-version` describe a release still to be made, and I refuse them next to `--check`. Ignoring them would be easier, but somebody who passes `--check --notes` with a new text could believe that the notes had been stored. The new lines answer "--check does not take --notes" and return 1.

The new branch sits after the one for `--public-key`, so a run with both options prints the key and never reaches the check. I leave that order alone, because the older option keeps its meaning whatever else is given. The branch has to come before the test for the three required options, or a check would be turned away for lacking a bundle. The help text and the comment above `main` also need to mention the third use, because both would otherwise describe a tool that only releases or prints a key.

A test should make a release into a temporary folder with a key of its own, then run the check and expect code 0 and the same two lines that the release printed. From there it should change one thing at a time: the version, the last part of the address, one digit of the checksum, a missing archive and a different key. Each must return 1 and leave the folder's files as they were. One case per refused option and one for a missing `--out` complete it. An ordinary release run should still print its two paths as before.

@@ -1,4 +1,5 @@
-// Signs a Brimcove.app bundle, zips it and writes the update manifest that offers it.
+// Signs a Brimcove.app bundle, zips it and writes the update manifest that offers it. Can also
+// check a release that an earlier run has made.
 #include "Services/Update/CodeSignature.h"
 #include "Services/Update/Sha256.h"
 #include "Services/Update/ZipArchive.h"
@@ -56,9 +57,61 @@
     return {};
 }
 
+// The archive's file name for one version. A release creates the file under this name, and a
+// check finds it again by the version in the manifest.
+QString archiveName(const QString& version)
+{
+    return QStringLiteral("Brimcove-") + version + QStringLiteral(".zip");
+}
+
+// Where a release keeps its manifest within the output folder.
+QString manifestPath(const QString& folder)
+{
+    return folder + QStringLiteral("/brimcove.json");
+}
+
+// Says so on stderr when this build would not accept the manifest. This is never a failure: the
+// test uses the update server built into this tool, while the release may be meant for copies
+// built with another.
+void warnIfRefused(const UpdateManifest& manifest)
+{
+    if (!manifest.isAcceptable())
+        std::fprintf(stderr, "brimcove-release: warning: this build's update server (%s) would not accept %s\n",
+            qPrintable(UpdateOrigin::builtIn().authority()), qPrintable(manifest.url));
+}
+
+// Checks the release that an earlier run left in `folder` and returns the exit code. The folder is
+// only read: an archive that fails stays where it is, for the caller to look into.
+int checkRelease(const QString& folder, const QByteArray& pem)
+{
+    QFile file(manifestPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("the manifest could not be read"));
+    const auto manifest = UpdateManifest::decode(file.readAll());
+    if (!manifest)
+        return fail(QStringLiteral("the manifest is not valid: ") + manifest.error());
+    // The version and the address both name the archive, so a change to only one of them shows here.
+    const QString name = archiveName(manifest->version);
+    if (manifest->url.section(QLatin1Char('/'), -1) != name)
+        return fail(QStringLiteral("the manifest's address does not lead to ") + name);
+    const QString zip = folder + QLatin1Char('/') + name;
+    const auto digest = Sha256::ofFile(QFile::encodeName(zip));
+    if (!digest)
+        return fail(QStringLiteral("the archive could not be read: ") + zip);
+    if (manifest->sha256 != QString::fromLatin1(*digest))
+        return fail(QStringLiteral("the manifest's checksum is not that of ") + zip);
+    if (const auto installable = checkAsInstalled(zip, pem); !installable)
+        return fail(installable.error());
+    warnIfRefused(*manifest);
+    // The same two lines that the release run printed.
+    std::printf("%s\n%s\n", qPrintable(zip), qPrintable(file.fileName()));
+    return 0;
+}
+
 } // namespace
 
-// Works in a fixed order: read the key, check the bundle, sign it, pack it, test the archive, hash
+// With --public-key or --check, main does that one job and ends. Otherwise it makes a release and
+// works in a fixed order: read the key, check the bundle, sign it, pack it, test the archive, hash
 // it and write the manifest. Each step relies on the one before, and the first failure ends the
 // run with exit code 1. The manifest comes last, so a run that fails earlier leaves an existing
 // one untouched.
@@ -70,7 +123,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Signs BUNDLE with the Ed25519 private key in KEY (PEM), zips it into OUT as Brimcove-<version>.zip and "
         "writes OUT/brimcove.json offering it at URL-BASE. With --public-key only, prints the key's public half "
-        "in the form the build option BRIMCOVE_UPDATE_PUBLIC_KEYS takes."));
+        "in the form the build option BRIMCOVE_UPDATE_PUBLIC_KEYS takes. With --check, makes no release and instead "
+        "checks the archive and the manifest that an earlier run left in OUT."));
     parser.addHelpOption();
     const QCommandLineOption key(
         QStringLiteral("key"), QStringLiteral("The private signing key."), QStringLiteral("KEY"));
@@ -84,7 +138,9 @@
     const QCommandLineOption minimum(QStringLiteral("minimum-system-version"),
         QStringLiteral("The oldest C library version the release runs on."), QStringLiteral("VERSION"));
     const QCommandLineOption publicKey(QStringLiteral("public-key"), QStringLiteral("Print the public key of KEY."));
-    parser.addOptions({ key, bundle, urlBase, out, notes, minimum, publicKey });
+    const QCommandLineOption check(
+        QStringLiteral("check"), QStringLiteral("Check the release already in OUT against KEY."));
+    parser.addOptions({ key, bundle, urlBase, out, notes, minimum, publicKey, check });
     parser.process(application);
 
     if (!parser.isSet(key))
@@ -101,6 +157,19 @@
         std::printf("%s\n", raw->toBase64().constData());
         return 0;
     }
+    // Handled before the release options are required, because a check needs neither a bundle nor
+    // an address.
+    if (parser.isSet(check)) {
+        if (!parser.isSet(out))
+            return fail(QStringLiteral("--out is required with --check"));
+        // These describe a release still to be made. Ignoring them would suggest that they had
+        // taken effect.
+        for (const auto* option : { &bundle, &urlBase, &notes, &minimum }) {
+            if (parser.isSet(*option))
+                return fail(QStringLiteral("--check does not take --") + option->names().constFirst());
+        }
+        return checkRelease(parser.value(out), *pem);
+    }
     if (!parser.isSet(bundle) || !parser.isSet(urlBase) || !parser.isSet(out))
         return fail(QStringLiteral("--bundle, --url-base and --out are required"));
 
@@ -122,7 +191,7 @@
     const QString folder = parser.value(out);
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("the output folder could not be created"));
-    const QString name = QStringLiteral("Brimcove-") + *info->shortVersion + QStringLiteral(".zip");
+    const QString name = archiveName(*info->shortVersion);
     const QString zip = folder + QLatin1Char('/') + name;
     // Clears an archive left by an earlier run for the same version. The result is ignored because
     // usually there is none.
@@ -152,12 +221,9 @@
         manifest.minimumSystemVersion = parser.value(minimum);
     if (parser.isSet(notes))
         manifest.notes = parser.value(notes);
-    // This is only a warning, and the manifest is still written: the test uses the update server
-    // built into this tool, while the release may be meant for copies built with another.
-    if (!manifest.isAcceptable())
-        std::fprintf(stderr, "brimcove-release: warning: this build's update server (%s) would not accept %s\n",
-            qPrintable(UpdateOrigin::builtIn().authority()), qPrintable(manifest.url));
-    QFile file(folder + QStringLiteral("/brimcove.json"));
+    // This is only a warning, and the manifest is still written.
+    warnIfRefused(manifest);
+    QFile file(manifestPath(folder));
     // Truncating replaces a longer manifest from an earlier release completely, with none of its
     // old text left at the end.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(manifest.encode() + '\n') < 0)
